The three benchmarks in this file each set up their frame by hand. Every body casts the width argument, repeats the 16:9 height formula and carries the size in loose variables beside a bare pixel vector. The two engine benchmarks also pair `MP_Init` and `MP_Release` manually, and local contrast declares its input const only to cast that away at the call. Please have the frame size and pixels travel together, and tie engine release to leaving the benchmark. Workloads, benchmark names and arguments must stay the same, so that timings remain comparable.

The three bodies begin with the same line: `w` is `state.range(0)` cast to `int`, and `h` is `w * 9 / 16`. After that they call `noiseFrame(w, h)`, which returns a plain `std::vector<uint16_t>`. From then on the vector knows only its element count, while the width and height live in two separate locals. Each later call has to bring the three back together correctly, and `cv::Mat` even takes them in the opposite order from the engine functions, rows first.

The second manual habit is the engine lifetime. `BM_LocalContrast` and `BM_FilmGrain` both call `MP_Init` with the same four arguments near the top and `MP_Release` as the last statement. The pairing holds today because neither body has an early exit. It would break silently as soon as someone adds a return between the two calls, for example to skip a run. The header says that `MP_Release` runs once after the last engine call, which is exactly the contract that a scoped object expresses.

The third oddity follows from the first. In `BM_LocalContrast` the input is a `const std::vector<uint16_t>`, but `MP_calcPixelLocalContrast` takes its source as a non-const `unsigned short*`, so the call needs `const_cast<uint16_t*>(in.data())`. The const promises something that the next lines withdraw. The OpenCV body already uses a non-const vector for its input, so the file is not consistent about this either. A plain mutable frame object is more honest, and the cast disappears.

I therefore want two small local types. `NoiseFrame` holds `width`, `height` and `pixels`, and its constructor takes the benchmark state, so the cast of `range(0)` and the 16:9 formula each exist in one place. `EngineSession` calls `MP_Init` in its constructor and `MP_Release` in its destructor, with copying deleted so that one start can never lead to two releases. Both sit in the anonymous namespace, so nothing outside this file can come to depend on them.

The obvious alternative is `benchmark::Fixture` with `SetUp` and `TearDown`. I decide against it because the fixture macros put the fixture's name in front of the benchmark name, and anyone who filters by name or compares saved results would then have to adapt. Passing the height as a second argument would have the same drawback, since arguments become part of the reported name. Local objects inside the existing functions leave the names and arguments alone.

I also consider putting the engine start into the frame type, so that a body needs only one object. That would be wrong for `BM_OpenCVGaussianBlur`, which needs the frame but never starts the engine and sets its own thread count with `cv::setNumThreads(kThreads)`. Keeping the two types apart lets each benchmark declare exactly what it uses.

The pixel data must come out bit for bit the same, because the timings are only comparable on the same noise. With the argument 1920, the present code computes `h` as 1080 and allocates 1920 x 1080 x 3 = 6,220,800 values. The first step turns the seed 7 into 1,025,555,898, the shift by 20 gives 978, and the first value is 20,978. The new constructor gives width 1920, height 1080, the same 6,220,800 values and the same first value, because the seed, the multiplier, the increment and the shift are carried over unchanged. With 3840, both forms give a height of 2160 and 24,883,200 values.

One detail of the constructor needs care: members are initialised in declaration order, not in the order of the initialiser list. `height` is computed from `width`, and the size of `pixels` from both, so the declarations have to stay in the order `width`, `height`, `pixels`. The product also has to keep its cast to `size_t` on the first factor, so that the multiplication is done in `size_t` as it is now.

Destruction order does change slightly. Today `MP_Release` runs while the vectors still exist, and they are freed when the function returns. If the session is declared first, the vectors go first and the engine is released last. I see no harm in that: the processing calls have returned by then, and the buffers belong to the benchmark, not to the engine. Both steps still happen after the `for (auto _ : state)` loop has ended, so they stay outside the measured time. At the start, the order remains engine first, then `MP_UI_SetVideoFPS(25.0f)` in the grain case, then the noise.

Inside the measured loops only the spelling of the arguments differs. The grain call still passes the same buffer as source and destination, so each iteration continues to add grain to the result of the previous one. Local contrast still reads one buffer and writes another, with `out` sized from the input's pixel count. The parameter block and the two pixel sizes of 6 stay as they are.

There is no separate test to write for a benchmark, but a few things are worth checking. The file has to build both with and without `QUORVEL_HAVE_OPENCV`, since one user of the frame type sits behind that macro. The list of registered names should be identical before and after. If someone wants a stronger check, comparing the pixel count and the first value of 20,978 at width 1920 would pin the noise.

@@ -33,23 +33,40 @@
 
 constexpr int kThreads = 8;
 
-std::vector<uint16_t> noiseFrame(int width, int height)
-{
-    std::vector<uint16_t> pixels((size_t)width * height * 3);
-    uint32_t seed = 7;
-    for (uint16_t& v : pixels) {
-        seed = seed * 1664525u + 1013904223u;
-        v = (uint16_t)(20000 + (seed >> 20));
+// The engine at kThreads threads: started here, released when the benchmark
+// that holds the session is left.
+class EngineSession {
+public:
+    EngineSession() { MP_Init("", kThreads, 1920, 1080); }
+    ~EngineSession() { MP_Release(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
+
+// A 16:9 frame of 48-bit noise, as wide as the benchmark's argument says. The
+// noise is the same in every run.
+struct NoiseFrame {
+    explicit NoiseFrame(const benchmark::State& state)
+        : width((int)state.range(0)), height(width * 9 / 16), pixels((size_t)width * height * 3)
+    {
+        uint32_t seed = 7;
+        for (uint16_t& v : pixels) {
+            seed = seed * 1664525u + 1013904223u;
+            v = (uint16_t)(20000 + (seed >> 20));
+        }
     }
-    return pixels;
-}
+
+    // Each member is initialised from the ones above it.
+    int width;
+    int height;
+    std::vector<uint16_t> pixels;
+};
 
 void BM_LocalContrast(benchmark::State& state)
 {
-    const int w = (int)state.range(0), h = w * 9 / 16;
-    MP_Init("", kThreads, 1920, 1080);
-    const std::vector<uint16_t> in = noiseFrame(w, h);
-    std::vector<uint16_t> out(in.size());
+    const EngineSession engine;
+    NoiseFrame in(state);
+    std::vector<uint16_t> out(in.pixels.size());
     for (auto _ : state) {
         auto p = windowBlock();
         p->p[0][0] = 0.1f;
@@ -57,17 +74,15 @@
         fillFlatCurve(p.get(), 2);
         p->p[3][1] = 100.0f;
         MP_CalcKernelShapeTable(50, p.get());
-        MP_calcPixelLocalContrast(w, h, const_cast<uint16_t*>(in.data()), out.data(), 6, 6, p.get());
+        MP_calcPixelLocalContrast(in.width, in.height, in.pixels.data(), out.data(), 6, 6, p.get());
     }
-    MP_Release();
 }
 
 void BM_FilmGrain(benchmark::State& state)
 {
-    const int w = (int)state.range(0), h = w * 9 / 16;
-    MP_Init("", kThreads, 1920, 1080);
+    const EngineSession engine;
     MP_UI_SetVideoFPS(25.0f);
-    std::vector<uint16_t> frame = noiseFrame(w, h);
+    NoiseFrame frame(state);
     int n = 100;
     for (auto _ : state) {
         MP_SetFrameNumber(n++);  // a new frame each time, as in a video
@@ -76,18 +91,16 @@
         p->p[1][0] = 0.1f;
         fillFlatCurve(p.get(), 2);
         p->p[3][1] = 100.0f;
-        MP_calcPixelAddGrain(w, h, frame.data(), frame.data(), 6, 6, p.get());
+        MP_calcPixelAddGrain(frame.width, frame.height, frame.pixels.data(), frame.pixels.data(), 6, 6, p.get());
     }
-    MP_Release();
 }
 
 #ifdef QUORVEL_HAVE_OPENCV
 void BM_OpenCVGaussianBlur(benchmark::State& state)
 {
-    const int w = (int)state.range(0), h = w * 9 / 16;
     cv::setNumThreads(kThreads);
-    std::vector<uint16_t> in = noiseFrame(w, h);
-    const cv::Mat src(h, w, CV_16UC3, in.data());
+    NoiseFrame in(state);
+    const cv::Mat src(in.height, in.width, CV_16UC3, in.pixels.data());
     cv::Mat dst;
     for (auto _ : state)
         cv::GaussianBlur(src, dst, cv::Size(99, 99), 49.0);
